BmpInfo24_BltSize loses its kernel-driven path on strong reductions. That path turns down any resize whose averaging box has more than 257 rows, more than 256 columns or more than 4104 pixels. A 4096 x 4096 picture shrunk to 32 x 32 is therefore already refused, although thumbnails of large pictures are where the most source pixels are read.

Let the fast path also take much larger boxes, up to about a million pixels and just over a thousand columns. The resulting pixels must stay the exact truncated means, and the library must still allocate nothing.

FastSize decides at its top whether it can handle a resize. It computes the largest box as boxCols by boxRows and returns false when boxRows exceeds kMaxBoxRows, when boxCols exceeds a quarter of kSpanPixels, or when the product exceeds kMaxBox. With the present constants those limits are 257 rows, 256 columns and 4104 pixels. A refusal is not an error, because the caller probably falls back to a plain per-pixel loop, so the result is right but the accumulate16 kernel goes unused.

The three limits have three separate causes. The row limit comes from the 16-bit column sums: 257 rows of 255 make 65535, the largest value a uint16_t holds. The pixel limit comes from the reciprocal, which is scaled by 2^32 and is exact only while 255·count² stays below 2^32. The column limit is just a choice about how many boxes a chunk should hold.

Take a 4096 x 4096 source and a 32 x 32 destination. boxCols and boxRows are both 128, so the box has 16384 pixels. The row and column checks pass, but 16384 is above 4104 and FastSize returns false. With the new limits the same box is accepted: 128 is below 1024 columns and 16384 is far below 1050630 pixels. Its 128 rows still fit the 16-bit sums, so only the reciprocal has to be more precise for this case.

For the reciprocal I raise the scale from 2^32 to 2^48 and keep the formula. The error argument is the same: the error is at most sum/2^48, and sum is at most 255·count, so the quotient is exact while 255·count² is below 2^48. That holds for counts up to 1050630. The multiplier is already a uint64_t, so Divide remains one 64-bit multiplication and a shift.

The larger scale must not overflow. For a box of 1050630 white pixels the sum is 267910650, which is below 2^28 and fits the uint32_t accumulators in BoxRow. The product of sum and multiplier is at most 255·2^48 plus 255·count, which is below 2^56 and fits a uint64_t. The alternative would be a plain integer division for big boxes, but that needs a second form of Divide and a choice inside BoxRow. One wider scale serves every accepted box without either.

For tall boxes I keep accumulate16 and its 16-bit sums, and add a second stage. SumTallRows takes the rows in groups of at most 257, sums each group with the kernel, and adds the group to 32-bit totals. A kernel with 32-bit accumulators would also work, but it would have to be declared in the dispatch table and written for each instruction set. The second stage costs one simple loop over the span per group, which is small next to up to 257 kernel calls.

A second example shows why the totals are needed: a white 1024 x 3000 source reduced to 64 x 10. Each box is 16 columns by 300 rows, 4800 pixels, and today both the row check and the pixel check refuse it. One column byte sums to 300 times 255, or 76500, which does not fit 16 bits. Under the new code the rows go in as groups of 257 and 43, giving 65535 and 10965, and the totals hold 76500. The box sum is 1224000, and dividing by 4800 through the reciprocal gives 255, as it should.

The column limit can rise because chunk is kSpanPixels divided by boxCols + 1. As long as boxCols is below kSpanPixels, chunk is at least 1, and its boxes still fit the 1024-pixel span. At 1023 columns each chunk holds a single box, which is less economical than many narrow boxes, but the kernel still does the vertical summing. From 1024 columns upward chunk would become 0, so the check has to refuse exactly there, and boxCols >= kSpanPixels does that.

BoxRow is a template on the element type of the column sums, so it accepts the 32-bit totals as it stands. The only new decision in the row loop is whether a box has more than kMaxSumRows rows. Boxes of one row still return to the top of the loop before any summing, and boxes of 2 to 257 rows go through SumRows, which does the same clearing and accumulating as today. I rename kMaxBoxRows to kMaxSumRows because it now limits one group of rows and no longer the box.

The totals need another buffer of three times kSpanPixels uint32_t values, 12288 bytes on the stack. That respects the library's promise never to allocate, and it is about the same order as the band arrays already there. It is cleared only for the bytes of the current span, and only when a box is tall, so ordinary resizes do not pay for it beyond the stack space.

Some resizes are still refused: boxes of 1024 or more columns, boxes above 1050630 pixels, and surfaces that share memory. The comment above FastSize has to say this, since it currently speaks of boxes too large for the sums, and the row sums no longer set a limit of their own. The comment on the reciprocal also changes its scale and its bound.

Tests should compare the scalar level with the forced fast levels, byte for byte, on sizes around the old and new limits. Useful cases are boxes of 257, 258, 514 and 515 rows, of 256, 257, 1023 and 1024 columns, and one near the pixel limit such as 1023 by 1027, which has 1050621 pixels. All-white input pins down overflow, because a lost carry or a wrong reciprocal shows as anything other than 255. Random input and ratios that do not divide evenly cover the mix of narrow and wide boxes.

@@ -74,16 +74,21 @@
     }
 }
 
-// ⌊sum/count⌋ as ⌊sum·m/2^32⌋ with m = ⌊2^32/count⌋ + 1 (2^32 for a count
-// of 1): the error is below sum/2^32 <= 255·count/2^32, less than 1/count
-// while 255·count² < 2^32, so for counts up to 4104.
+// ⌊sum/count⌋ as ⌊sum·m/2^48⌋ with m = ⌊2^48/count⌋ + 1 (2^48 for a count
+// of 1): the error is at most sum/2^48 <= 255·count/2^48, less than 1/count
+// while 255·count² < 2^48, so for counts up to 1050630. Up to there a sum
+// stays below 2^28 and a product sum·m below 2^56, so neither overflows.
+constexpr int kReciprocalBits = 48;
 inline uint64_t Reciprocal(uint32_t count) {
-    return count > 1 ? (uint64_t{1} << 32) / count + 1 : uint64_t{1} << 32;
-}
-inline uint8_t Divide(uint32_t sum, uint64_t m) { return static_cast<uint8_t>((sum * m) >> 32); }
-
-constexpr int kMaxBox = 4104;      // pixels of a box the reciprocals divide exactly
-constexpr int kMaxBoxRows = 257;   // rows whose column sums fit 16 bits
+    const uint64_t one = uint64_t{1} << kReciprocalBits;
+    return count > 1 ? one / count + 1 : one;
+}
+inline uint8_t Divide(uint32_t sum, uint64_t m) {
+    return static_cast<uint8_t>((sum * m) >> kReciprocalBits);
+}
+
+constexpr int kMaxBox = 1050630;   // pixels of a box the reciprocals divide exactly
+constexpr int kMaxSumRows = 257;   // rows whose column sums fit 16 bits
 constexpr int kSpanPixels = 1024;  // source pixels of the column sums of a chunk
 constexpr int kBandPixels = 4096;  // destination pixels of a band of chunks
 constexpr int kBandChunks = 16;
@@ -140,6 +145,25 @@
     std::memcpy(d + 3 * j, s + at[j], 3);
 }
 
+// sums[i] = the sum of byte i of the source rows y0 to y1 - 1, counted from
+// column x, for n bytes and at most kMaxSumRows rows.
+void SumRows(const Kernels &k, uint16_t *sums, const BmpInfo *src, int x, int y0, int y1, size_t n) {
+    std::memset(sums, 0, n * sizeof sums[0]);
+    for (int y = y0; y < y1; ++y) k.accumulate16(sums, Pixel(src, x, y), n);
+}
+
+// The same in 32 bits for more rows: groups of at most kMaxSumRows rows are
+// summed in 16 bits in sums, and each group is added to totals.
+void SumTallRows(const Kernels &k, uint32_t *totals, uint16_t *sums, const BmpInfo *src, int x, int y0,
+                 int y1, size_t n) {
+    std::memset(totals, 0, n * sizeof totals[0]);
+    for (int rows = 0; y0 < y1; y0 += rows) {
+        rows = y1 - y0 < kMaxSumRows ? y1 - y0 : kMaxSumRows;
+        SumRows(k, sums, src, x, y0, y0 + rows, n);
+        for (size_t i = 0; i < n; ++i) totals[i] += sums[i];
+    }
+}
+
 struct Chunk {
     int64_t x;      // first destination column
     int64_t first;  // first source column
@@ -150,16 +174,17 @@
 // BltSize by bands of destination columns, row by row within a band: the
 // boxes of each chunk of a band are found once by stepping x·sw/dw; for each
 // destination row the source rows of a chunk's boxes are summed per byte
-// (16-bit sums by the kernel, or the bytes of a single row) and each box's
-// sum divided by its reciprocal. A row whose boxes span the rows of the row
-// above is a copy of it. Returns false for boxes too large for the sums and
-// reciprocals, and for surfaces that share memory.
+// (16-bit sums by the kernel, gathered in 32-bit totals for boxes of more
+// than kMaxSumRows rows, or the bytes of a single row) and each box's sum
+// divided by its reciprocal. A row whose boxes span the rows of the row
+// above is a copy of it. Returns false for boxes of kSpanPixels columns or
+// more, for boxes too large for the reciprocals, and for surfaces that share
+// memory.
 bool FastSize(const Kernels &k, BmpInfo *dst, const BmpInfo *src) {
     const int64_t sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
     const int64_t boxCols = (sw + dw - 1) / dw, boxRows = (sh + dh - 1) / dh;
-    if (boxRows > kMaxBoxRows || boxCols > kSpanPixels / 4 || boxCols * boxRows > kMaxBox ||
-        !Disjoint(dst, src))
-        return false;
+    // fewer columns than kSpanPixels leave room for at least one box a chunk
+    if (boxCols >= kSpanPixels || boxCols * boxRows > kMaxBox || !Disjoint(dst, src)) return false;
     const int64_t whole = sw / dw, step = sw % dw;
     const int chunk = kSpanPixels / static_cast<int>(boxCols + 1);
     const int chunks = kBandPixels / chunk < kBandChunks ? kBandPixels / chunk : kBandChunks;
@@ -169,6 +194,7 @@
     uint8_t wide[kBandPixels];
     Chunk band[kBandChunks];
     uint16_t sums[3 * kSpanPixels];
+    uint32_t totals[3 * kSpanPixels];  // used by boxes of more than kMaxSumRows rows
     for (int64_t xb = 0; xb < dw; xb += static_cast<int64_t>(chunk) * chunks) {
         int count = 0, j = 0;
         bool anyWide = false;
@@ -219,11 +245,15 @@
                         BoxRow(d, s, at + c.begin, wide + c.begin, c.n, narrowWidth, narrowM, wideM);
                     continue;
                 }
-                std::memset(sums, 0, c.spanBytes * sizeof sums[0]);
-                for (int64_t sy = y0; sy < y1; ++sy)
-                    k.accumulate16(sums, Pixel(src, static_cast<int>(c.first), static_cast<int>(sy)),
-                                   c.spanBytes);
-                BoxRow(d, sums, at + c.begin, wide + c.begin, c.n, narrowWidth, narrowM, wideM);
+                const int x = static_cast<int>(c.first);
+                const int top = static_cast<int>(y0), bottom = static_cast<int>(y1);
+                if (bottom - top > kMaxSumRows) {
+                    SumTallRows(k, totals, sums, src, x, top, bottom, c.spanBytes);
+                    BoxRow(d, totals, at + c.begin, wide + c.begin, c.n, narrowWidth, narrowM, wideM);
+                } else {
+                    SumRows(k, sums, src, x, top, bottom, c.spanBytes);
+                    BoxRow(d, sums, at + c.begin, wide + c.begin, c.n, narrowWidth, narrowM, wideM);
+                }
             }
         }
     }
